Playing a system sound holds up every other system sound call while the audio device opens a stream and the samples are copied. Creating or disposing of a sound on another thread should not have to wait for that.

Late completions are a related problem. When a play has ended but its report is still queued on a run loop, the completion can run although it was removed, or after its sound was disposed of. Such a report should call nothing. If the completion was replaced meanwhile, the new one should get the report, on its own run loop.

The registry has one mutex, and `play()` takes it at the top as a `unique_lock`. It is still held when `Queue::newOutput` runs, when the buffer is allocated, when `std::copy` moves the samples, and when the queue is pushed into the sound's `plays`. Only then does `lock.unlock()` run, just before `start()`. So the lock covers the two slowest steps of a play, although the map is needed only at the beginning and at the end.

The cost depends on the device and on the sound. A one-second stereo sound at 44100 Hz has 88,200 samples, so 176,400 bytes are copied under the lock. Opening the stream can be much worse, because a sound server may be slow to answer. A thread that calls `createSystemSoundID` or `disposeSystemSoundID` in that time waits in `add()` or `remove()` for something it has no interest in. The header asks for the main thread only in `playSystemSound`, so calls from other threads are legitimate.

The lock is held that long because `play()` works on `const Sound& sound = it->second`, a reference into the map. Dropping the lock earlier would let `remove()` erase the samples in the middle of the copy. Copying the samples out under the lock would be safe, but it would put the same work back where I want it gone. I prefer to move the format and the samples into an immutable `SoundData` that the `Sound` holds by `shared_ptr`. A play then takes a reference under the lock, which costs a counter increment, and reads the data freely afterwards. If the sound is disposed of meanwhile, that reference keeps the samples alive until the play is done with them.

This opens a window that does not exist today: the sound can disappear while its queue is being made. `play()` therefore has to look the ID up a second time before it records the queue. If the sound is gone, the queue is disposed of without being started and nothing is reported. That matches the header, which says that the completions of a disposed sound's plays are not called. IDs only grow, so a second lookup cannot find a different sound under the same number.

The lookup after a failed `start()` stays as it is. If `remove()` comes between recording the queue and starting it, it disposes of the queue, `start()` should then fail with `kQueueDisposedError`, and `completeUnplayed` finds no sound. The rule that no lock is held across `start()` also stays, because `start()` changes IsRunning and can reach `finished()`, which takes the same mutex.

The second problem is in how ends are reported. `finished()` copies the completion under the lock, and when the completion's run loop belongs to another thread it posts a lambda that carries this copy and calls it unconditionally. `completeUnplayed` also posts a copy, but it at least checks `m_sounds.contains(id)` first. Neither notices that the completion itself has been removed or replaced between the post and the turn that runs it.

Take sound 7 with a completion on a worker's run loop. Its play ends on the main loop, and `finished()` posts the copied completion. Before the worker's next turn, the worker calls `disposeSystemSoundID(7)`, gets `noErr`, and frees what the completion captured. Today the posted lambda then still calls `completion(7)`. With the lookup made at the time of the call, the posted task finds no sound 7 and returns. The result is the same if the worker calls `removeSystemSoundCompletion(7)` instead: the sound is still there, but its completion is empty, so nothing is called.

Adding the `contains` check to the lambda in `finished()` would be the smallest repair, but it covers disposal only and leaves the logic in two places. I would rather have a single `deliver()` that both paths use, and carry only the ID through the post. Whatever the registry says when the task runs is what counts. This also settles replacement: the header says that a new completion replaces the earlier one and that a completion hears of each ended play, so a pending report goes to the successor instead of a callback its owner believes gone.

A successor may be registered with a different run loop, so `deliver()` cannot simply call what it finds. It takes the loop it was posted to as `current` and calls the completion if the registered loop is that one, or if `isCurrentThread()` is true for it. Otherwise it posts again to the new loop. Comparing the pointer first matters: if a loop is turned by a thread that never became its owner, a test on `isCurrentThread()` alone would post the report to the same loop over and over.

The timing of the two paths has to stay as it is. `finished()` passes no current loop, so a completion whose loop belongs to the current thread still runs at once, right after the old queue has been disposed of. `completeUnplayed` still posts in every case, so a refused play is reported on a later turn and not from inside `play()`. It also still returns without posting when the sound has no completion at the moment of the refusal.

Both paths today guard against a null `runLoop`. `addSystemSoundCompletion` already turns a null loop into the main one, and the only caller that stores null, `removeSystemSoundCompletion`, stores an empty completion with it. A non-empty completion therefore always has a loop, and `deliver()` can check the completion and then use the loop directly. I will write that pairing down beside the two members, since the code now relies on it.

If the mutex is to cover bookkeeping only, destruction deserves the same care. `setCompletion` assigns over the old `std::function`, and `remove()` erases the map entry, so whatever a completion captured is destroyed while the lock is held. A captured object whose destructor disposes of a sound would lock the mutex a second time on the same thread. Swapping the old completion into the parameter lets it die after the lock is released. In `remove()`, `extract(id)` hands over the whole node, which is empty for an unknown ID, so the `kSystemSoundUnspecifiedError` result is kept. The queues are then disposed of from that node.

One race remains. If a completion is removed on one thread while its own loop is already past the lookup on another, the call still goes ahead. Closing that would mean holding the lock during the completion, and a completion that plays the sound again would then deadlock. When the removal or disposal happens on the completion's own loop thread, the lookup and the call cannot be interleaved with it, and that is the case in which freeing captured state is reasonable.

Tests should use a completion on a second run loop owned by another thread. They should let a play end, dispose of the sound before that loop turns, and expect no call; then the same with the completion removed, and with it replaced, where only the successor is called and only once. A device whose `openOutput` blocks until it is released can pin down the locking: while it blocks, `createSystemSoundID` on another thread must return, and disposing of the sound being played must leave no completion call behind. The existing checks, that a second dispose gives `kSystemSoundUnspecifiedError` and that playing an unknown sound does nothing, should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Keeps short sounds, decoded to 16-bit PCM, in one process-wide registry keyed by ID, and plays
  * each play on its own output queue. createSystemSoundID reads a file through libsndfile and adds
- * it. play() builds a queue, enqueues the whole sound in one buffer, records the queue in the
- * sound's plays and listens for IsRunning changes. When the queue stops, finished() disposes of it
- * and calls the sound's completion on its run loop; a play that cannot start reports through
- * completeUnplayed instead. One mutex guards the map, and each path drops it before disposing of
- * queues or calling completions.
+ * it. play() builds a queue, enqueues the whole sound in one buffer, listens for IsRunning changes
+ * and records the queue in the sound's plays. When the queue stops, finished() disposes of it and
+ * deliver() calls the sound's completion on its run loop; a play that cannot start reports through
+ * completeUnplayed instead, which reaches deliver() on a later turn. One mutex guards the map. It
+ * is held for lookups and bookkeeping only: opening a stream, copying samples, disposing of
+ * queues, freeing a sound and calling completions all happen without it.
  */
 #include "audio/SystemSound.h"
 
@@ -28,9 +29,17 @@
 // this times its sample rate.
 constexpr double kLongestSound = 30.0;
 
-struct Sound {
+// What a sound file decodes to. It never changes once registered, so a play reads it without the
+// registry's mutex, and the play's own reference keeps it alive if the sound is disposed of.
+struct SoundData {
     StreamBasicDescription format;
     std::vector<std::int16_t> samples;
+};
+
+struct Sound {
+    std::shared_ptr<const SoundData> data;
+    // deliver() reads both when it is about to call, so a completion removed or replaced after a
+    // play ended is not called for it. A completion that is set always has its run loop set too.
     foundation::RunLoop* runLoop { nullptr };
     SystemSoundCompletion completion;
     // Queues of plays not yet ended; finished(), a failed start and remove() take them out, and
@@ -46,8 +55,10 @@
         return registry;
     }
 
-    SystemSoundID add(Sound sound)
-    {
+    SystemSoundID add(SoundData data)
+    {
+        Sound sound;
+        sound.data = std::make_shared<const SoundData>(std::move(data));
         std::lock_guard lock(m_mutex);
         // IDs start at 1 and only grow, so 0 is never handed out.
         SystemSoundID id = ++m_lastID;
@@ -62,31 +73,36 @@
         if (it == m_sounds.end())
             return kSystemSoundUnspecifiedError;
         it->second.runLoop = runLoop;
-        it->second.completion = std::move(completion);
+        // The earlier completion leaves through the parameter, so whatever it captured is
+        // destroyed after the lock is dropped.
+        it->second.completion.swap(completion);
         return noErr;
     }
 
     void play(SystemSoundID id)
     {
-        std::unique_lock lock(m_mutex);
-        auto it = m_sounds.find(id);
-        if (it == m_sounds.end())
-            return;
-        const Sound& sound = it->second;
+        std::shared_ptr<const SoundData> sound;
+        {
+            std::lock_guard lock(m_mutex);
+            auto it = m_sounds.find(id);
+            if (it == m_sounds.end())
+                return;
+            sound = it->second.data;
+        }
+        // Opening the stream may wait for the device, and the copy below grows with the sound, so
+        // the queue is made and filled without the lock.
         std::shared_ptr<Queue> queue;
-        // A queue that cannot be made still reports the play as ended; completeUnplayed takes the
-        // mutex itself, so the lock is dropped first.
-        if (Queue::newOutput(sound.format, nullptr, nullptr, &queue, OutputRoute::Default, OutputPurpose::SystemSound) != noErr) {
-            lock.unlock();
+        // A queue that cannot be made still reports the play as ended.
+        if (Queue::newOutput(sound->format, nullptr, nullptr, &queue, OutputRoute::Default, OutputPurpose::SystemSound) != noErr) {
             completeUnplayed(id);
             return;
         }
-        auto bytes = static_cast<std::uint32_t>(sound.samples.size() * sizeof(std::int16_t));
+        auto bytes = static_cast<std::uint32_t>(sound->samples.size() * sizeof(std::int16_t));
         Buffer* buffer = nullptr;
         // An empty sound enqueues nothing but is still started, so its end still goes through the
         // listener.
         if (bytes > 0 && queue->allocateBuffer(bytes, &buffer) == noErr) {
-            std::copy(sound.samples.begin(), sound.samples.end(), static_cast<std::int16_t*>(buffer->mAudioData));
+            std::copy(sound->samples.begin(), sound->samples.end(), static_cast<std::int16_t*>(buffer->mAudioData));
             buffer->mAudioDataByteSize = bytes;
             queue->enqueueBuffer(buffer);
         }
@@ -94,10 +110,23 @@
         // The raw pointer only identifies this play in finished(); the shared_ptr stored in plays
         // keeps the queue alive until then.
         queue->addPropertyListener(QueueProperty::IsRunning, this, [this, id, raw](Queue&, QueueProperty) { finished(id, raw); });
-        it->second.plays.push_back(queue);
-        // finished() takes m_mutex, so the lock is released before start(), which changes
-        // IsRunning and can reach the listener.
-        lock.unlock();
+        bool recorded = false;
+        {
+            std::lock_guard lock(m_mutex);
+            // The sound may have been disposed of while its queue was made, so it is looked up
+            // again.
+            if (auto it = m_sounds.find(id); it != m_sounds.end()) {
+                it->second.plays.push_back(queue);
+                recorded = true;
+            }
+        }
+        // A play whose sound is gone never starts and, like those remove() stops, reports nothing.
+        if (!recorded) {
+            queue->dispose(true);
+            return;
+        }
+        // finished() takes m_mutex, so no lock is held across start(), which changes IsRunning
+        // and can reach the listener.
         if (queue->start() != noErr) {
             {
                 std::lock_guard relock(m_mutex);
@@ -115,18 +144,17 @@
 
     Status remove(SystemSoundID id)
     {
-        std::vector<std::shared_ptr<Queue>> plays;
-        {
-            std::lock_guard lock(m_mutex);
-            auto it = m_sounds.find(id);
-            if (it == m_sounds.end())
-                return kSystemSoundUnspecifiedError;
-            // The queues are moved out and disposed of after the lock is dropped; a listener that
-            // fires then finds the sound gone and returns.
-            plays = std::move(it->second.plays);
-            m_sounds.erase(it);
-        }
-        for (auto& queue : plays)
+        // The whole entry is taken out; its queues are disposed of, and its completion and data
+        // freed, after the lock is dropped. A listener that fires then finds the sound gone and
+        // returns.
+        std::map<SystemSoundID, Sound>::node_type removed;
+        {
+            std::lock_guard lock(m_mutex);
+            removed = m_sounds.extract(id);
+        }
+        if (removed.empty())
+            return kSystemSoundUnspecifiedError;
+        for (auto& queue : removed.mapped().plays)
             queue->dispose(true);
         return noErr;
     }
@@ -137,6 +165,26 @@
     void completeUnplayed(SystemSoundID id)
     {
         foundation::RunLoop* runLoop = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            auto it = m_sounds.find(id);
+            if (it == m_sounds.end() || !it->second.completion)
+                return;
+            runLoop = it->second.runLoop;
+        }
+        // Posted even when the loop is the current thread's, so the completion never runs inside
+        // play().
+        runLoop->post([this, id, runLoop] { deliver(id, runLoop); });
+    }
+
+    // Calls the sound's completion for a play that has ended, on the completion's run loop: at
+    // once when that loop is the current thread's or is current, the loop this call was posted to
+    // (null when it was not posted), and through a post otherwise. The completion is looked up
+    // here and not carried along, so a sound disposed of or a completion removed meanwhile
+    // reports nothing, and a replaced completion leaves the report to its successor.
+    void deliver(SystemSoundID id, foundation::RunLoop* current)
+    {
+        foundation::RunLoop* runLoop = nullptr;
         SystemSoundCompletion completion;
         {
             std::lock_guard lock(m_mutex);
@@ -146,23 +194,17 @@
             runLoop = it->second.runLoop;
             completion = it->second.completion;
         }
-        (runLoop ? runLoop : &foundation::RunLoop::main())->post([this, completion, id] {
-            {
-                // A sound disposed of meanwhile reports nothing.
-                std::lock_guard lock(m_mutex);
-                if (!m_sounds.contains(id))
-                    return;
-            }
+        // A successor may have another loop than the one posted to; the report then moves on.
+        if (runLoop == current || runLoop->isCurrentThread())
             completion(id);
-        });
+        else
+            runLoop->post([this, id, runLoop] { deliver(id, runLoop); });
     }
 
     // Runs on the main run loop when a play's queue has stopped.
     void finished(SystemSoundID id, Queue* queue)
     {
         std::shared_ptr<Queue> play;
-        foundation::RunLoop* runLoop = nullptr;
-        SystemSoundCompletion completion;
         {
             std::lock_guard lock(m_mutex);
             auto it = m_sounds.find(id);
@@ -180,20 +222,11 @@
                 return;
             play = *found;
             plays.erase(found);
-            runLoop = it->second.runLoop;
-            completion = it->second.completion;
         }
         // Disposed of outside the lock, and before the completion runs, so a completion that plays
         // again sees its own fresh queue.
         play->dispose(true);
-        if (!completion)
-            return;
-        // A completion whose run loop is the current thread runs at once; any other is posted to
-        // its loop.
-        if (!runLoop || runLoop->isCurrentThread())
-            completion(id);
-        else
-            runLoop->post([completion, id] { completion(id); });
+        deliver(id, nullptr);
     }
 
     std::mutex m_mutex;
@@ -221,7 +254,7 @@
         sf_close(file);
         return kSystemSoundUnspecifiedError;
     }
-    Sound sound;
+    SoundData sound;
     sound.format = linearPCM16(info.samplerate, static_cast<std::uint32_t>(info.channels));
     sound.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
     sf_count_t got = sf_readf_short(file, sound.samples.data(), info.frames);
@@ -241,7 +274,8 @@
 
 void removeSystemSoundCompletion(SystemSoundID sound)
 {
-    // Clears both loop and completion; later plays still sound but report nothing.
+    // Clears both loop and completion; later plays still sound but report nothing, and neither
+    // does a play that has ended but whose report still waits on a run loop.
     Registry::shared().setCompletion(sound, nullptr, nullptr);
 }
 
